The plan-file tests should check that the seating layout a plan asks for really reaches the rooms. Today 按行 is the only 排列 value whose result is asserted, 否 is not tried as a 隔位 value, and no desk is looked up in a room that came from a file. A misread layout could therefore seat candidates at the wrong desks while the tests still pass. Please cover the four 排列 names with both 是 and 否, through to the desks they give. Please also cover a plan that gives only 列数, and one whose 行数 is not a number.

The tests for reading a plan stop short of its purpose, which is to tell each candidate where to sit. For the three-room table, the present assertions compare the place of room 1, check that room 2 has `SeatOrder::ByRow` and `alternate` set, and check that room 3 has no grid. They then move on to exam-wide seat numbers. The order of room 1 is not asserted, and neither are its rows, its columns or any desk.

That leaves a real gap. The error message for the bad value 斜着 promises four accepted names: S形按列, 按列, S形按行 and 按行. Of these, only 按行 has its resulting `SeatOrder` compared. If the reader took S形按列 to mean `SeatOrder::ByColumn`, room 1 would still load with its 30 seats on 6 x 5 desks, and the present assertions would still hold. Seat 7 would then be at (1,2) instead of (6,2), which is the opposite end of the second column.

I want to extend the three-room test first, because its table already holds useful data. For room 1, I assert 6 rows, 5 columns, `SeatOrder::SByColumn` and no checkerboard, and then ask for two desks. Seats 1 to 6 go down column 1, so seat 7 is (6,2). Column 5 runs front to back again, so seat 30 is (6,5). For room 2, the checkerboard keeps columns 1, 3, 5 and 7 of the first row, so seat 5 opens row 2 at (2,2), and seat 24 is (6,8). Room 3 has no grid, and `SeatDesk` is documented to treat such a room as a line, so its seat 60 is (1,60).

That table has only two rooms with a grid, so it cannot show all four names. Adding rooms to it would change the capacity and the seat positions that the other assertions depend on. A separate test that builds a one-room plan for each name is cleaner, and running each name with both 是 and 否 also covers the written negative, which the message for a bad 隔位 offers as a valid answer.

The shape of that room matters. On a 4 x 3 grid without a checkerboard, seat 6 lands on a different desk in each order: (3,2) for S形按列, (2,2) for 按列, (2,1) for S形按行 and (2,3) for 按行. One seat is therefore enough to tell the four orders apart. Six seats also fit the checkerboard exactly, because it leaves six of the twelve desks. With 是, seat 6 is (3,3) for both column orders and (4,2) for both row orders, so on that half the comparison of `order` itself has to distinguish the snaking order from the plain one.

I compare the enum and the desk together on purpose. The enum shows that the name was understood, and the desk shows that rows, columns, order and the checkerboard work together once they come from a file. I write the expected desks by hand rather than computing them from a second `Room`, since a mistake in the desk calculation would then appear on both sides and cancel out.

The bad-plan cases have a similar one-sidedness. A plan with 行数 but no 列数 is tested, and so is a 列数 of x, but the mirror of each is missing. The existing message says that only one of the two was given and that both are needed, so 座位数 with just 列数 should produce the same text. A 行数 of x should produce the text already expected for 列数, with the heading changed. Both follow the wording of their neighbours, though I infer that the reader treats the two headings alike.

Every existing check stays as it is, and only tests change. `SeatDesk` is declared in the header that also declares `Room`, so no new include is needed. The comment at the top of the file describes what the plan-file tests do, so it should also mention the desks.

@@ -3,8 +3,9 @@
  * its grid, and how a plan file's raw bytes become a RoomPlan. The desk tests compare Room::desk
  * and usableDesks with hand-written answers, then with an independent walk over every small grid,
  * with and without the checkerboard. The plan-file tests feed bytes through ReadRoomPlanBytes.
- * They query the plan by room and by exam-wide seat, match each UserError message word for word,
- * and test CsvTable's splitting on its own.
+ * They query the plan by room and by exam-wide seat, follow the seat order and the checkerboard a
+ * file asks for through to the desks, match each UserError message word for word, and test
+ * CsvTable's splitting on its own.
  */
 #include <gtest/gtest.h>
 
@@ -158,6 +159,19 @@
         EXPECT_EQ(plan.room(2)->order, SeatOrder::ByRow);
         EXPECT_TRUE(plan.room(2)->alternate);
         EXPECT_FALSE(plan.room(3)->hasGrid());
+        // Room 1 goes down column 1 with seats 1 to 6 and back up column 2, so seat 7 is at the
+        // back. Its blank 隔位 leaves all 30 desks in use, and seat 30 ends column 5.
+        EXPECT_EQ(plan.room(1)->rows, 6);
+        EXPECT_EQ(plan.room(1)->columns, 5);
+        EXPECT_EQ(plan.room(1)->order, SeatOrder::SByColumn);
+        EXPECT_FALSE(plan.room(1)->alternate);
+        EXPECT_EQ(plan.room(1)->desk(7), std::make_pair(6, 2));
+        EXPECT_EQ(plan.room(1)->desk(30), std::make_pair(6, 5));
+        // Room 2 keeps four desks of each row, so seat 5 opens row 2, at column 2.
+        EXPECT_EQ(plan.room(2)->desk(5), std::make_pair(2, 2));
+        EXPECT_EQ(plan.room(2)->desk(24), std::make_pair(6, 8));
+        // Without a grid the seats stand in one line.
+        EXPECT_EQ(SeatDesk(plan.room(3), 60), std::make_pair(1, 60));
         // place(n) maps the n-th seat counted over the whole plan. Seat 30 is the last of room 1,
         // 31 the first of room 2, 54 = 30 + 24 the last of room 2, and 55 starts room 3.
         EXPECT_EQ(plan.place(30).room, 1);
@@ -177,6 +191,34 @@
     const RoomPlan plan = ReadRoomPlanBytes(bytesOf("考场安排\n考室;座位数\nA;３０\n"), "p.csv");
     ASSERT_EQ(plan.roomCount(), 1);
     EXPECT_EQ(plan.seatsIn(1), 30);
+}
+
+// Each name 排列 takes, with 否 and with 是, for six seats on 4 x 3 desks. On the full grid seat 6
+// has a different desk in every order; the checkerboard leaves exactly six desks.
+TEST(PlanFile, OrderAndCheckerboardReachTheDesks) {
+    struct Case {
+        std::string name;
+        SeatOrder order;
+        std::pair<std::int32_t, std::int32_t> full;     // seat 6 on the whole grid
+        std::pair<std::int32_t, std::int32_t> checker;  // seat 6 on the checkerboard
+    };
+    const std::vector<Case> cases{
+        {"S形按列", SeatOrder::SByColumn, {3, 2}, {3, 3}},
+        {"按列", SeatOrder::ByColumn, {2, 2}, {3, 3}},
+        {"S形按行", SeatOrder::SByRow, {2, 1}, {4, 2}},
+        {"按行", SeatOrder::ByRow, {2, 3}, {4, 2}},
+    };
+    for (const auto& [name, order, full, checker] : cases) {
+        for (const bool alternate : {false, true}) {
+            const std::string csv = "座位数,行数,列数,排列,隔位\n6,4,3," + name + (alternate ? ",是\n" : ",否\n");
+            const RoomPlan plan = ReadRoomPlanBytes(bytesOf(csv), "p.csv");
+            ASSERT_EQ(plan.roomCount(), 1) << csv;
+            EXPECT_EQ(plan.room(1)->order, order) << csv;
+            EXPECT_EQ(plan.room(1)->alternate, alternate) << csv;
+            EXPECT_EQ(plan.room(1)->usableDesks(), alternate ? 6 : 12) << csv;
+            EXPECT_EQ(plan.room(1)->desk(6), alternate ? checker : full) << csv;
+        }
+    }
 }
 
 // Row numbers count file lines from 1, headings included, so the first room is row 2. Seat counts
@@ -191,7 +233,9 @@
         {"座位数,行数,列数\n30,5,5\n", "考场安排“p.csv”第2行的座位数30超过了5行×5列能坐的25个，请改正后再试。"},
         {"座位数,行数,列数,隔位\n16,6,5,是\n", "考场安排“p.csv”第2行的座位数16超过了6行×5列能坐的15个，请改正后再试。"},
         {"座位数,行数\n30,6\n", "考场安排“p.csv”第2行只有行数或列数，两个都要写，请改正后再试。"},
+        {"座位数,列数\n30,5\n", "考场安排“p.csv”第2行只有行数或列数，两个都要写，请改正后再试。"},
         {"座位数,行数,列数\n30,6,x\n", "考场安排“p.csv”第2行的列数「x」不是1到99之间的整数，请改正后再试。"},
+        {"座位数,行数,列数\n30,x,5\n", "考场安排“p.csv”第2行的行数「x」不是1到99之间的整数，请改正后再试。"},
         {"座位数,行数,列数,排列\n30,6,5,斜着\n",
          "考场安排“p.csv”第2行的排列「斜着」不是S形按列、按列、S形按行或按行，请改正后再试。"},
         {"座位数,隔位\n30,是\n", "考场安排“p.csv”第2行写了隔位，但没有行数和列数，请改正后再试。"},
